GetInt and GetString each carry their own copy of the same lookup, including the rule that a key holding the other type yields the default. Keep that rule in one place so the two getters cannot drift apart, with unchanged results for callers.

GetInt and GetString do the same work in the same order. Each calls values_.find(key), returns defaultValue when the key is absent, asks std::get_if for the type it wants, and returns either that value or defaultValue. Only the type differs. The comment explaining that a key holds one type at a time stands in GetInt alone, although GetString depends on it just as much. A change to the rule in one getter could easily miss the other.

I want one function template, ValueOr, in the file's unnamed namespace, with each getter reduced to a single call. A private member template would also work, but it would have to be declared in the header, and nothing outside this file needs to know about the helper. The alias Value is private to StoredSettings, so a free function cannot name it. I therefore let the compiler deduce the container type from values_, which avoids spelling out the map and its variant a second time. The requested type is written explicitly at each call, as ValueOr<int> and ValueOr<std::string>, so a reader sees which alternative is wanted.

The results stay the same. With "music" stored as the int 1, GetInt("music", -1) gives 1 today, because std::get_if<int> finds the int, and it gives 1 through ValueOr<int> as well. With the same entry, GetString("music", "none") gives "none" both before and after, because std::get_if<std::string> returns null for an int. An absent key still returns the default before any type is checked. ValueOr takes the default by const reference but returns T by value, so no reference to a caller's temporary escapes, and GetString still returns its own copy.

The getters' signatures do not change, so callers such as the settings screen, which reads its switches with GetInt(key, 1), need no adjustment. Tests should pin down three cases for each getter: the key is absent, the key holds the requested type, and the key holds the other type. The last case matters most, since it is the rule that the two getters now share.

@@ -84,6 +84,16 @@
   std::string first_;
 };
 
+// The T stored under `key`, or the default when the key is absent or holds the other type: a key
+// holds one type at a time, so asking for an int where a string is stored gives the default.
+template <typename T, typename Values>
+T ValueOr(const Values& values, const std::string& key, const T& defaultValue) {
+  auto it = values.find(key);
+  if (it == values.end()) return defaultValue;
+  const T* value = std::get_if<T>(&it->second);
+  return value ? *value : defaultValue;
+}
+
 }  // namespace
 
 StoredSettings::StoredSettings(std::string dataDir, Log& log, Trace* trace, AtomicFileWriter writer)
@@ -96,11 +106,7 @@
 }
 
 int StoredSettings::GetInt(const std::string& key, int defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  // A key holds one type at a time; asking for an int where a string is stored gives the default.
-  const int* value = std::get_if<int>(&it->second);
-  return value ? *value : defaultValue;
+  return ValueOr<int>(values_, key, defaultValue);
 }
 
 void StoredSettings::SetInt(const std::string& key, int value) {
@@ -110,10 +116,7 @@
 }
 
 std::string StoredSettings::GetString(const std::string& key, const std::string& defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const std::string* value = std::get_if<std::string>(&it->second);
-  return value ? *value : defaultValue;
+  return ValueOr<std::string>(values_, key, defaultValue);
 }
 
 void StoredSettings::SetString(const std::string& key, const std::string& value) {
